The INI fuzz target reads text and writes one value, but it never deletes anything and never asks whether a key or section exists. `DeleteKey`, `DeleteSection`, `KeyExists` and `SectionExists` therefore get no fuzzing, although a faulty delete could lose a user's other entries. Extend the target so that it deletes an entry that came from the input text, as well as the one it writes, each followed by its whole section. The deleted name must be gone, also after the text is read again, and every other entry must read as before. The existing checks must stay as strict as they are.

`CheckIni` parses the text, checks that it writes back to a stable form, records in `before` what each name reads as, writes "Fuzz Key" in "Fuzz Section" and compares every other entry with the recorded values. Of the editing half of `CIniFile`, this exercises only `Write`. The class also declares `DeleteKey`, `DeleteSection`, `KeyExists` and `SectionExists`, and the target calls none of them. A delete that takes one line too many, or takes lines from the next section, goes through this target unseen.

The target already has the right property for this: an edit leaves every other entry as it was. The final loop states it, but with the names "fuzz section" and "fuzz key" fixed in the condition. I want the same comparison after a write, after deleting a key and after deleting a section, so I move it into `CheckOthers`, which takes the section and an optional key. With a key, it exempts that single entry. Without one, it exempts the whole section, because deleting a section is meant to remove all of its entries.

The comparison needs the values from before the edit. Today they sit in a vector that runs parallel to `names`, which is awkward to pass around. A copy of the parsed `CIniFile` serves the same purpose: `before.Read` gives the value that the vector stores now, so the check after the write stays as strict as it is. `CheckOthers` also requires `KeyExists` to agree with whether `Read` returns a value, since the two answer the same question.

The delicate part is equal names. The header says that the first of equal names wins, but it does not say whether a delete removes only that first one or all of them. A check that the key is gone after a single `DeleteKey` would therefore assert something the interface does not promise. Instead, I repeat the delete for as long as the name exists, and require every round to make `Text()` shorter. That holds under either behaviour, and a delete that does nothing ends in an abort rather than an endless loop.

Take the text "[a]", "x=1", "[b]", "y=2" on four lines. Today the target reads x as 1 and y as 2, writes its own entry, checks that both values survive, and stops. With the change, it first deletes x from a. With CR LF line ends the text is 20 characters long, and it should drop to 15. Then y must still read as 2. Next it deletes the section a, which should leave 10 characters, and y must read as 2 again. If `DeleteSection` removed b as well, y would read as nothing and the target would abort.

Now take "[Fuzz Section]" followed by "Fuzz Key=1" and "Fuzz Key=2", with the value "3". The present code checks that the key reads as 3 after the write and does nothing further. Under the new code `DeleteKey` runs at least once. If it removes only the first line, a second "Fuzz Key" is still there and the loop goes round again. If it removes both lines, the loop ends after one round. Both outcomes are accepted, and in both the key must be absent afterwards.

I run the deletes at two points. Before the write, I take the first entry found in the text, which covers lines that came from the parser and names that the fuzzer chose. This works on a copy, so the later `Write` still starts from the same state as today. After the write, I delete the written entry, which is known to exist by then, so both loops run at least once for every input. Deleting every name in turn would cover more, but each delete compares all entries, and the cost would slow the fuzzer on long inputs.

After the deletes I check the file as it reads back from its own text, just as the target does after the write. The absence of the name and the values of the other entries are both tested on that second reading, so a delete that looks right in memory but leaves text that reads differently is caught too. Parsing into a fresh `CIniFile` avoids relying on whether `Parse` clears earlier contents, which is why a small helper returns a new object.

I leave `ReadIniNumber` as a plain call that must not crash. Its header comment describes the format but does not promise an exact round trip, so a stronger check there would need its own look at the implementation. The comment at the top of the target lists the properties it tests, and it has to gain the delete rule, including the point about equal names.

@@ -2,7 +2,8 @@
 // and a value to write. Any text must read without a crash; what the reader keeps writes back in a
 // form that reads again to the same text; writing the value (whatever its bytes) keeps every other
 // entry as it was and reads back as written, with line breaks as spaces and blanks at the ends
-// trimmed.
+// trimmed. Deleting a key or a section shortens the text each time until no equal name is left,
+// and keeps every other entry as it was.
 #include "library/Ini_File.h"
 
 #include <algorithm>
@@ -48,6 +49,50 @@
   return out;
 }
 
+// The file as it reads back from its own text.
+CIniFile ReadBack(const CIniFile& ini) {
+  CIniFile again;
+  again.Parse(ini.Text());
+  return again;
+}
+
+// Every entry in names must read from now as it does from before, except the changed key of the
+// section, or the whole section when no key is given.
+void CheckOthers(const CIniFile& now, const CIniFile& before,
+                 const std::vector<std::pair<std::string, std::string>>& names,
+                 std::string_view section, std::optional<std::string_view> key) {
+  for (const auto& [s, k] : names) {
+    if (Folded(s) == Folded(section) && (!key || Folded(k) == Folded(*key))) continue;
+    const std::optional<std::string> value = now.Read(s, k);
+    if (value != before.Read(s, k)) std::abort();
+    if (now.KeyExists(s, k) != value.has_value()) std::abort();
+  }
+}
+
+// Deletes the key, then its whole section. An equal name further down may show once the first is
+// gone, so each delete repeats until the name is no longer there.
+void CheckDeletes(CIniFile ini, const CIniFile& before,
+                  const std::vector<std::pair<std::string, std::string>>& names,
+                  std::string_view section, std::string_view key) {
+  while (ini.KeyExists(section, key)) {
+    const size_t size = ini.Text().size();
+    ini.DeleteKey(section, key);
+    if (ini.Text().size() >= size) std::abort();
+  }
+  const CIniFile no_key = ReadBack(ini);
+  if (no_key.KeyExists(section, key)) std::abort();
+  CheckOthers(no_key, before, names, section, key);
+
+  while (ini.SectionExists(section)) {
+    const size_t size = ini.Text().size();
+    ini.DeleteSection(section);
+    if (ini.Text().size() >= size) std::abort();
+  }
+  const CIniFile no_section = ReadBack(ini);
+  if (no_section.SectionExists(section)) std::abort();
+  CheckOthers(no_section, before, names, section, std::nullopt);
+}
+
 void CheckIni(std::string_view text, std::string_view value) {
   CIniFile ini;
   ini.Parse(text);
@@ -56,22 +101,18 @@
   again.Parse(once);
   if (again.Text() != once) std::abort();
   std::vector<std::pair<std::string, std::string>> names = IniNames(once);
-  std::vector<std::optional<std::string>> before;
-  for (const auto& [section, key] : names) before.push_back(ini.Read(section, key));
+  const CIniFile before = ini;
+  if (!names.empty()) CheckDeletes(ini, before, names, names.front().first, names.front().second);
   (void)ReadIniNumber(value);
 
   ini.Write("Fuzz Section", "Fuzz Key", value);
-  CIniFile written;
-  written.Parse(ini.Text());
+  const CIniFile written = ReadBack(ini);
   std::string expected(value);
   std::replace_if(
       expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   if (written.Read("fuzz section", "fuzz key") != Trim(expected)) std::abort();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto& [section, key] = names[i];
-    const bool ours = Folded(section) == "fuzz section" && Folded(key) == "fuzz key";
-    if (!ours && written.Read(section, key) != before[i]) std::abort();
-  }
+  CheckOthers(written, before, names, "Fuzz Section", "Fuzz Key");
+  CheckDeletes(written, before, names, "Fuzz Section", "Fuzz Key");
 }
 
 } // namespace
